The shading and border tests of the printed lists mostly count what is drawn and hardly check where it is. Wrong rows could be shaded, or the two border lines could run in the wrong place, and the tests would still pass. No test looks at shading past a page break, and none chooses "no border" after another style was kept.

The tests should pin down which rows are shaded, on short lists and across pages. They should also check that the top and bottom lines enclose the table, and that choosing no border ends the kept style.

The shading test compares the number of different top edges of shaded boxes with `shadedRows`. Only for four players does it look further: Player 1's top edge must be among the shaded ones, Player 2's must not, and the page must hold nine shaded cells. The comment in that block speaks of the headings and of the first and third players. However, the headings and the third player are never looked up, and neither is the fourth.

That leaves room for a wrong result to pass. Take four players, so six table rows, and suppose the frame shades rows 2, 3 and 6: the empty row, Player 1 and Player 4. There are three different top edges, Player 1 is shaded, Player 2 is plain, and three rows of three cells make nine. Every present check accepts this, although the headings are plain and Player 4 is shaded.

For the "headings only" case the present lines check only that one row is shaded, not that it is the row with the headings. The right count and the right row are separate facts, and the test's name promises the second one.

I therefore look up each row by a text it holds. `shadedCells` finds the text, takes the page it stands on, and counts the shaded boxes whose top edge equals the text's. The present test already relies on that exact equality for Player 1, so it adds no new assumption about the layout. A missing text gives -1, which can match neither 3 nor 0, so a player who is not printed at all is reported too.

`shadingFaults` walks the headings and all the players of a list and returns one text for each row that is wrong. A bare `QCOMPARE` inside a loop would stop at the first bad player without naming it. With the rows 2, 3 and 6 example, the new lines report "Surname: 0 shaded cells, not 3", "Player 3: 0 shaded cells, not 3" and "Player 4: 3 shaded cells, not 0". For the correct rows 1, 3 and 5 the list of faults is empty.

Row 2 holds no text, so it cannot be looked up this way. The count of top edges covers it: once the headings and the odd players are known to be shaded, they already make up `shadedRows`, and a shaded row 2 would be one too many. The total number of shaded cells is now compared with `ListColumns * shadedRows` for every data row. For four players that is still nine.

A table with no rows needs care. With `data` at -2 the list has zero rows, so the heading text falls outside the table and there is nothing to find. `shadingFaults` skips the headings there, and the two counts of zero remain the check. With -1 the heading row exists and must be shaded.

The data table also gains a few sizes. Zero players give two rows, of which only the headings are shaded. One player gives three rows with two shaded, and five players give seven rows with four shaded. In the last two cases the final row of the table is a shaded one, whereas with four players the final row is plain, so a mistake at the end of the table shows up either way.

All of these lists fit on one page, and `shadedRowTops` reads page 0 only. A frame that started its alternation afresh on each page would go unnoticed. `PageTable` gives a back colour to a cell by its table row, so the parity should carry on over a break. The new test prints 150 players, which is 152 rows. At 10 points a line is at least about 0.35 cm high, so the rows need more than 53 cm and cannot fit on a 29.7 cm sheet. The test still verifies that there is more than one page and that the last player is past the first, so that it cannot quietly turn into a one-page test.

I considered giving `shadedRowTops` a page parameter and adding up the counts over the pages. That would again count rows without saying which ones they are, and it would depend on how many times the headings are repeated. Looking up each player avoids both problems. I make no claim in this test about repeated headings, since `find` returns only the first one. The closing line must have no shaded cells beside it.

The border test has the same weakness. For style 3 it checks that there are two lines, but a line under the headings and another above the last player would also be two. `ruledAboveAndBelow` requires both lines to be level, the upper one above the middle of the heading text, and the lower one between the middle of the last player's text and the middle of the closing line. I compare with the middle of a text rather than its edge because that already separates one row edge from the next, without fixing how a line's thickness is placed.

The same check runs again after `o.border.reset()`, so the kept style has to draw the same lines and not merely two of something. After style 7 the test now also asks `frame.border()` for `AllColumns`, because the next step relies on a visible style having been kept.

The comment in that test says that making no choice differs from choosing no border, yet only the first half is exercised. A frame that treated a chosen 0 as no choice would keep `AllColumns` and still pass. The new steps set `o.border = 0` and expect `None`, no lines and no framed cells, then reset the option and expect the same again. `Border::None` has the stored number 0 and the option is a `std::optional<int>`, so this should follow from the interface.

The counting loop for framed boxes is now needed in three places, so it becomes `framedCells`, and the expected twelve for two players stays. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::find`, `std::min` and `std::vector` by name and should not depend on other headers for them. The changes touch only the tests, so nothing about the printouts themselves is different.

@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 // The frame of the printed lists: the page, the heading, the table shaped by
 // the list's collecting step and filled by its filling step, the shading of
@@ -34,6 +36,7 @@
     // once for each row it added, so the two names must stay in step.
     void shadingTakesEverySecondRowFromTheFirst_data();
     void shadingTakesEverySecondRowFromTheFirst();
+    void shadingGoesOnAcrossPages();
     void borderStyleIsKeptWhenNoneIsChosen();
     void everyPageHasTheHeadingsAndItsNumber_data();
     void everyPageHasTheHeadingsAndItsNumber();
@@ -90,6 +93,70 @@
     return tops;
 }
 
+// The columns of the players() list, all of them covered by its shading.
+constexpr int ListColumns = 3;
+
+// How many shaded cells the row holding this text has, on the page where the text stands; -1 when
+// the text is on no page. The text and the boxes of a row share their top edge exactly.
+int shadedCells(const PageDocument& doc, const QString& text) {
+    int page = 0;
+    const PageText* found = doc.find(text, &page);
+    if (!found)
+        return -1;
+    int cells = 0;
+    for (const PageBox& b : doc.page(page).boxes)
+        cells += b.fill == ReportPage::Shading && b.cm.top() == found->cm.top() ? 1 : 0;
+    return cells;
+}
+
+// One text for each row of a printed players() list that is shaded and should not be, or the other
+// way round. Row 1 and the odd players (rows 3, 5, ...) are the shaded ones.
+QStringList shadingFaults(const PageDocument& doc, int data, bool shading) {
+    QStringList faults;
+    const auto check = [&](const QString& text, bool shaded) {
+        const int expected = shaded ? ListColumns : 0;
+        const int cells = shadedCells(doc, text);
+        if (cells != expected)
+            faults << QStringLiteral("%1: %2 shaded cells, not %3")
+                          .arg(text)
+                          .arg(cells)
+                          .arg(expected);
+    };
+    // A table without rows (-2 players) has no headings either.
+    if (data > -2)
+        check(QStringLiteral("Surname"), shading);
+    for (int n = 1; n <= data; ++n)
+        check(QStringLiteral("Player %1").arg(n), shading && n % 2 == 1);
+    return faults;
+}
+
+// The cells of the first page drawn with a frame.
+int framedCells(const PageDocument& doc) {
+    int framed = 0;
+    for (const PageBox& b : doc.page(0).boxes)
+        framed += b.border ? 1 : 0;
+    return framed;
+}
+
+// Whether the only lines of a one-page players() list are two level ones, the first over the
+// headings and the second between the last player and the closing line. The middle of a text is
+// enough to tell the upper edge of its row from the lower one.
+bool ruledAboveAndBelow(const PageDocument& doc, int data) {
+    const PageText* heading = doc.find(QStringLiteral("Surname"));
+    const PageText* last = doc.find(QStringLiteral("Player %1").arg(data));
+    const PageText* closing = doc.find(QStringLiteral("Total Players = %1").arg(data));
+    const std::vector<PageLine>& lines = doc.page(0).lines;
+    if (!heading || !last || !closing || lines.size() != 2)
+        return false;
+    for (const PageLine& l : lines)
+        if (l.from.y() != l.to.y())
+            return false;
+    const qreal upper = std::min(lines[0].from.y(), lines[1].from.y());
+    const qreal lower = std::max(lines[0].from.y(), lines[1].from.y());
+    return upper < heading->cm.center().y() && lower > last->cm.center().y() &&
+           lower < closing->cm.center().y();
+}
+
 } // namespace
 
 void TestReportPrint::framesAList() {
@@ -158,6 +225,9 @@
     QTest::addColumn<bool>("shading");
     QTest::addColumn<int>("shadedRows");
     QTest::newRow("four players") << 4 << true << 3; // rows 1, 3 and 5 of 6
+    QTest::newRow("five players") << 5 << true << 4; // rows 1, 3, 5 and 7 of 7
+    QTest::newRow("one player") << 1 << true << 2;   // rows 1 and 3 of 3
+    QTest::newRow("no players") << 0 << true << 1;   // row 1 of 2, the empty row plain
     QTest::newRow("unticked") << 4 << false << 0;
     // The negative counts cancel the two rows that the shape adds: -1 + 2 leaves the heading row
     // alone, and -2 + 2 leaves a table without rows.
@@ -173,23 +243,36 @@
     ReportPrint::Options o;
     o.shading = shading;
     const PageDocument doc = frame.print(o, players(data));
-    const std::vector<qreal> tops = shadedRowTops(doc);
-    QCOMPARE(int(tops.size()), shadedRows);
-    // With 4 players, Player 1 is in row 3 and shaded, Player 2 in row 4 and plain. The text and
-    // the box of a cell share their top edge, so the two can be compared directly.
-    if (data == 4 && shading) {
-        // Row 1 (the headings) and the first and third players: every column.
-        const PageText* first = doc.find(QStringLiteral("Player 1"));
-        const PageText* second = doc.find(QStringLiteral("Player 2"));
-        QVERIFY(std::find(tops.begin(), tops.end(), first->cm.top()) != tops.end());
-        QVERIFY(std::find(tops.begin(), tops.end(), second->cm.top()) == tops.end());
-        int cells = 0;
-        for (const PageBox& b : doc.page(0).boxes)
-            cells += b.fill == ReportPage::Shading ? 1 : 0;
-        // Three shaded rows of three cells each. The count would fall short if the shading left
-        // out an empty cell, such as those of the middle column.
-        QCOMPARE(cells, 3 * 3);
-    }
+    QCOMPARE(int(shadedRowTops(doc).size()), shadedRows);
+    // The number of rows does not tell which they are, so each row is looked up by its text. Row 2
+    // has none, but shading it would make one row too many in the count above.
+    const QStringList faults = shadingFaults(doc, data, shading);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    int cells = 0;
+    for (const PageBox& b : doc.page(0).boxes)
+        cells += b.fill == ReportPage::Shading ? 1 : 0;
+    // The count would fall short if the shading left out an empty cell, such as those of the
+    // middle column.
+    QCOMPARE(cells, ListColumns * shadedRows);
+}
+
+// The shading belongs to the rows of the table and not to the page: the players after a page break
+// are shaded or plain as they would be on one long page.
+void TestReportPrint::shadingGoesOnAcrossPages() {
+    // 152 rows of 10 points need more than 53 cm, so they cannot fit on one sheet.
+    const int data = 150;
+    ReportPrint frame;
+    ReportPrint::Options o;
+    o.shading = true;
+    const PageDocument doc = frame.print(o, players(data));
+    QVERIFY2(doc.pageCount() > 1, qPrintable(QString::number(doc.pageCount())));
+    int lastPage = 0;
+    QVERIFY(doc.find(QStringLiteral("Player %1").arg(data), &lastPage));
+    QVERIFY(lastPage > 0);
+    const QStringList faults = shadingFaults(doc, data, true);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // The closing line stands under the table and takes no shading.
+    QCOMPARE(shadedCells(doc, QStringLiteral("Total Players = %1").arg(data)), 0);
 }
 
 // The prints below build on each other: one frame is used throughout, and each step relies on the
@@ -203,6 +286,7 @@
     o.border = 3; // "Top Bottom"
     doc = frame.print(o, players(2));
     QCOMPARE(doc.page(0).lines.size(), size_t(2));
+    QVERIFY(ruledAboveAndBelow(doc, 2));
     // An option without a value means no choice was made, which is different from choosing no
     // border. The frame then falls back on the style of its last print, here the top and bottom
     // lines.
@@ -210,14 +294,25 @@
     doc = frame.print(o, players(2));
     QCOMPARE(frame.border(), PageTable::Border::TopBottom);
     QCOMPARE(doc.page(0).lines.size(), size_t(2));
+    QVERIFY(ruledAboveAndBelow(doc, 2));
     o.border = 7; // "All Columns": every cell framed
     doc = frame.print(o, players(2));
-    int framed = 0;
-    for (const PageBox& b : doc.page(0).boxes)
-        framed += b.border ? 1 : 0;
+    QCOMPARE(frame.border(), PageTable::Border::AllColumns);
     // Three columns by four rows, the two players plus the heading row and the empty row, which is
     // framed as well.
-    QCOMPARE(framed, 3 * 4);
+    QCOMPARE(framedCells(doc), ListColumns * 4);
+    // No border is a choice like the others: it ends the style kept so far.
+    o.border = 0;
+    doc = frame.print(o, players(2));
+    QCOMPARE(frame.border(), PageTable::Border::None);
+    QVERIFY(doc.page(0).lines.empty());
+    QCOMPARE(framedCells(doc), 0);
+    // It is kept in its turn, and the framed cells do not come back.
+    o.border.reset();
+    doc = frame.print(o, players(2));
+    QCOMPARE(frame.border(), PageTable::Border::None);
+    QVERIFY(doc.page(0).lines.empty());
+    QCOMPARE(framedCells(doc), 0);
 }
 
 void TestReportPrint::everyPageHasTheHeadingsAndItsNumber_data() {
